The member list benchmark only times a list whose calls stand in field 1. The program also reads "naval.csv", which has the member number in field 1 and the call in field 2, and its lookups use a separate index that is built on first use. No figure covers that path, so a slowdown there goes unnoticed. Please have the same run also report load and lookup times for such a list, each against an equivalent plain reference, with the cost of building the index included in the load figure. The two existing figures keep their names and meaning.

The benchmark writes one file, "qcwa.csv", with lines of the form call, name, number. For i = 0 that line is "DL0AAA;Name0;0". The reference reads this file into a hash map keyed by fields[0] and reads fields[2] back after each hit. The printed figures therefore describe only a list whose call stands in field 1.

That leaves a real path of TMemberLists unmeasured. "naval.csv" has the member number in field 1 and the call in field 2, and it is served by FindMemberLineByField2. That function uses its own map, which is built on first use and not during the load. A regression in building or searching that map would not move either of the present figures.

The first decision is where to charge the index build. If I time LoadMemberList alone and then the 10,000 lookups, the build lands in the lookup figure, while the reference pays for its map during the load. The two ratios would then compare different work. I therefore time the load together with one FindMemberLineByField2 call, so that by the end of that measurement both sides have read the file and have a map keyed by the call. The lookup figure that follows is then about searching only.

The project side probably still does a little more in that load, because it keeps a map for field 1 as well. I leave that in the figure, since it is what the program really pays to make such a list searchable. The reference stays the plainest code that answers the same question.

For the data I write a second file in the same generation loop, from the same call. Line 0 becomes "1;DL0AAA;Name0", and line 7919, which lookup(1) picks with 20,000 members, starts with "7920;". Sharing the calls means that the existing lookup lambda serves both lists and that both lists are searched in the same order. Both streams close at the end of the same block, so the comment about the stream has to speak of both files.

On the project side I add a second loop with a fresh TMemberLists per run instead of adding the new calls to the first loop. Using list 2 of the same object would also work, but a separate loop leaves the existing measurements untouched and lets each load start from an empty object. The lookups read field 1 back, which is the member number, because that is the value someone searching such a list by call would want.

On the reference side, copying the whole reading loop would leave two parsers that could drift apart. The body of the present loop is already exactly one run, so I turn it into a lambda that takes the file name, the index of the call field, the index of the value field and the two vectors for the times. The old list passes 0 and 2, and the new one passes 1 and 0. The parsing itself is the same for both, and the map is still created and destroyed outside the timed sections.

Two examples show the difference. With the present line map.emplace(fields[0], ...), "1;DL0AAA;Name0" would be stored under "1", so a search for "DL0AAA" after cutting "/P" would miss. With callField equal to 1 it is stored under "DL0AAA", and valueField equal to 0 gives back "1". For "DL0AAA;Name0;0" the indices 0 and 2 give the key "DL0AAA" and the value "0", exactly as the present code does.

Indexing fields[callField] without a size test is acceptable here, because the benchmark writes both files itself and each line has three fields. An empty line would produce only one field and make index 1 invalid, but the generation loop writes no empty line. The size test before reading the value stays and now compares against valueField. It is safe to pass fields[callField] and the moved vector to the same emplace call for the same reason as with fields[0]: the key is constructed before the vector is moved from.

The check on the counts has to cover the new list too, otherwise a lookup that finds nothing would be reported as a very fast one. I add a second condition with its own message on standard error, so that it is clear which layout failed. It sits before the first call of bench::Figure, so a mismatch in either layout still prints no figures and returns 1. The messages stay off standard output, because scripts/bench.sh gathers its table from there.

The present figure names stay as they are, and the two new lines follow them with names that mention field 2. Since scripts/bench.sh collects lines in this format, the extra lines probably need no change there, though that should be checked. A run with the default arguments should print four figures and exit with 0, with all 10,000 lookups found on both sides of both lists. A smaller member count is worth a run as well, because the lookups then repeat members and must still all be found.

@@ -2,7 +2,10 @@
 // members: loading the file, and 10,000 lookups of portable calls with the
 // field read back. The same-run reference is the plainest code doing the
 // same: the file read line by line into a hash map keyed by the call, and
-// the same lookups in it.
+// the same lookups in it. Both are timed for two layouts: the call in
+// field 1, and as in naval.csv the member number in field 1 and the call in
+// field 2. The load of the second one includes the first lookup, which
+// builds the index of field 2.
 //   memberbench [members]      (default 20000)
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,11 +25,12 @@
   constexpr int kLookups = 10000;
   QTemporaryDir dir;
   const std::string folder = QStringToFileName(dir.path()) + "/";
-  // Every generated call is kept so the lookups can pick existing members. The stream closes when
-  // this block ends, so the file is complete before any load reads it.
+  // Every generated call is kept so the lookups can pick existing members. Both streams close when
+  // this block ends, so the files are complete before any load reads them.
   std::vector<std::string> calls;
   {
     std::ofstream f(NativeFileName(folder + "qcwa.csv"), std::ios::binary);
+    std::ofstream naval(NativeFileName(folder + "naval.csv"), std::ios::binary);
     for (int i = 0; i < members; ++i) {
       std::string call = "DL" + std::to_string(i % 10) + "A";
       // Appends the base-26 digits of i, lowest first, and pads with 'A' (digit zero) to six
@@ -35,6 +39,7 @@
       for (int n = i; n > 0 || call.size() < 6; n /= 26) call += static_cast<char>('A' + n % 26);
       calls.push_back(call);
       f << call << ";Name" << i << ";" << i << "\r\n";
+      naval << i + 1 << ";" << call << ";Name" << i << "\r\n";
     }
   }
   // With 20,000 members, i = 1, 2 and 3 pick calls 7919, 15838 and 3757, so the lookups jump
@@ -56,15 +61,34 @@
       }
     }));
   }
+  int navalFound = 0;
+  std::vector<double> navalLoads, navalFinds;
+  for (int r = 0; r < runs; ++r) {
+    TMemberLists lists(folder);
+    // The first lookup builds the index of field 2, so it is timed with the load: the reference
+    // also has its map keyed by the call when its load ends.
+    navalLoads.push_back(bench::TimeMs([&] {
+      lists.LoadMemberList("naval.csv", 1);
+      lists.FindMemberLineByField2("naval.csv", lookup(0), 1);
+    }));
+    navalFound = 0;
+    navalFinds.push_back(bench::TimeMs([&] {
+      for (int i = 0; i < kLookups; ++i) {
+        const int line = lists.FindMemberLineByField2("naval.csv", lookup(i) + "/P", 1);
+        if (line >= 0 && !lists.MemberField(1, line, 1).empty()) ++navalFound;
+      }
+    }));
+  }
   const double loadMs = bench::Quantile(loads, 0.5);
   const double lookupMs = bench::Quantile(finds, 0.5);
 
-  std::vector<double> rawLoads, rawFinds;
-  int rawFound = 0;
-  for (int r = 0; r < runs; ++r) {
+  // One run of the reference on one file; returns the number of lookups that found a value.
+  // callField and valueField count from 0, unlike the field numbers of TMemberLists.
+  auto rawRun = [&](const std::string& file, size_t callField, size_t valueField,
+                    std::vector<double>& loadTimes, std::vector<double>& findTimes) {
     std::unordered_map<std::string, std::vector<std::string>> map;
-    rawLoads.push_back(bench::TimeMs([&] {
-      std::ifstream f(NativeFileName(folder + "qcwa.csv"), std::ios::binary);
+    loadTimes.push_back(bench::TimeMs([&] {
+      std::ifstream f(NativeFileName(folder + file), std::ios::binary);
       std::string line;
       while (std::getline(f, line)) {
         // The file was written with CRLF in binary mode, so the carriage return is cut off before
@@ -78,19 +102,27 @@
           if (b == std::string::npos) b = line.size();
           fields.push_back(line.substr(a, b - a));
         }
-        map.emplace(fields[0], std::move(fields));
+        map.emplace(fields[callField], std::move(fields));
       }
     }));
-    rawFound = 0;
-    rawFinds.push_back(bench::TimeMs([&] {
+    int count = 0;
+    findTimes.push_back(bench::TimeMs([&] {
       for (int i = 0; i < kLookups; ++i) {
         std::string call = lookup(i) + "/P";
         // The reference side cuts the "/P" suffix itself before its lookup.
         call.erase(call.find('/'));
         auto it = map.find(call);
-        if (it != map.end() && it->second.size() > 2 && !it->second[2].empty()) ++rawFound;
+        if (it != map.end() && it->second.size() > valueField && !it->second[valueField].empty()) ++count;
       }
     }));
+    return count;
+  };
+  std::vector<double> rawLoads, rawFinds, rawNavalLoads, rawNavalFinds;
+  int rawFound = 0;
+  int rawNavalFound = 0;
+  for (int r = 0; r < runs; ++r) {
+    rawFound = rawRun("qcwa.csv", 0, 2, rawLoads, rawFinds);
+    rawNavalFound = rawRun("naval.csv", 1, 0, rawNavalLoads, rawNavalFinds);
   }
   // Each lookup names a written member, so a count short of kLookups on either side means the two
   // codes did different work. The figures are then not printed and the exit code is 1.
@@ -98,7 +130,15 @@
     std::fprintf(stderr, "lookups found %d and %d of %d\n", found, rawFound, kLookups);
     return 1;
   }
+  if (navalFound != kLookups || rawNavalFound != kLookups) {
+    std::fprintf(stderr, "lookups by field 2 found %d and %d of %d\n", navalFound, rawNavalFound, kLookups);
+    return 1;
+  }
   bench::Figure("member list load, " + bench::Thousands(members) + " lines", loadMs, bench::Quantile(rawLoads, 0.5));
   bench::Figure(bench::Thousands(kLookups) + " member lookups", lookupMs, bench::Quantile(rawFinds, 0.5));
+  bench::Figure("member list load with call in field 2, " + bench::Thousands(members) + " lines",
+                bench::Quantile(navalLoads, 0.5), bench::Quantile(rawNavalLoads, 0.5));
+  bench::Figure(bench::Thousands(kLookups) + " member lookups by field 2", bench::Quantile(navalFinds, 0.5),
+                bench::Quantile(rawNavalFinds, 0.5));
   return 0;
 }
